Builtin tools refuse an integer field written as a float with a whole value: 20.0 fails with "must be an integer" although it equals 20. Whole-valued numbers should be accepted whichever way they are written, so that valid tool calls do not fail. Fractional values should still be refused.

optional_int decides with v->is_int(), which asks how the number is held, not what its value is. The JSON layer keeps integer and float as distinct kinds, so 20 passes and 20.0 reaches fail, although JSON itself draws no such line. A model can easily write 20.0. There is also a route where the caller is not at fault: type validation turns integers into floats where a type wants number, so a tool that declares its count that way probably hands a 20 from the model to this code as 20.0.

The JSON value already has the right question: exact_int gives the 64-bit integer equal to the number, and nothing for fractions, for values out of range and for values that are not numbers. I prefer it to testing is_float and casting as_float. The cast would need its own range check, and it could round a large number that is kept as text, such as 9007199254740993.0. The single exact_int test also replaces both the kind check and the as_int call, so there is one condition and one error path.

With the present lines, 20 gives 20 and 20.0 throws. With the new ones both give 20, while 1.5 and the string "20" still throw the same "must be an integer" text. Absent and null still give nullopt, because that check comes first. An integer beyond 64 bits is refused today, since is_int is false for it, and it stays refused because exact_int gives nothing for it.

The count accessor probably gets its number from optional_int, so it should need no new logic: the clamp sees the converted integer, and -5.0 becomes 0 just as -5 does. I only extend its comment to say so. A test should pin down that 20.0 behaves as 20, that 1.5 fails with the unchanged message, and that a negative whole float used as a count is clamped to 0.

@@ -75,17 +75,21 @@
     return string(key);
   }
 
-  // Same rule as optional_string: absent or null is nullopt, anything present but not an integer
-  // throws.
+  // Same rule as optional_string: absent or null is nullopt, anything present but not a whole
+  // number of 64 bits throws. The value decides, not the way it is written: 20.0 is read as 20
+  // (a field typed as number arrives as a float even when an integer was sent), 1.5 throws.
   std::optional<std::int64_t> optional_int(std::string_view key) const {
     const json::Value* v = input_.find(key);
     if (v == nullptr || v->is_null()) {
       return std::nullopt;
     }
-    if (!v->is_int()) {
+    // Exact, so a large float is never rounded to a neighbouring integer; nothing for a value
+    // that is not a number.
+    const std::optional<std::int64_t> n = v->exact_int();
+    if (!n) {
       fail("\"" + std::string(key) + "\" must be an integer");
     }
-    return v->as_int();
+    return n;
   }
 
   // A count that fits an int; negative counts as 0.
@@ -95,7 +99,8 @@
       return std::nullopt;
     }
     // Clamping before the cast keeps the value inside int: -5 gives 0, and 5000000000 gives
-    // 1073741824 (1 << 30).
+    // 1073741824 (1 << 30). Whole floats are integers by now, so -5.0 and 5000000000.0 give the
+    // same.
     return static_cast<int>(std::clamp<std::int64_t>(*n, 0, 1 << 30));
   }
 
